robust_polyfit can end the whole page in a second or third pass even though the pass before it produced a usable curve. This happens when the samples left after outlier rejection share too few distinct positions, or lie so close together that the normal equations have no usable pivot. The present check counts samples, not positions, so it misses both cases. In these cases the fit should return the previous pass's curve, coefficients and rms. A first pass with a singular system should still end the run as it does today, and the comments should state the rule.

The fit runs up to three passes, and each later pass leaves out the samples that lie too far from the curve before it. Before a later pass solves its system, the code compares count with nc, which is degree + 1, and stops if count is smaller. The comment on fit gives the reason: another pass could only meet a singular system. That intent is right, but the test behind it is too weak.

The weakness is that count is a number of samples, while a polynomial of degree n needs n + 1 distinct positions. Five samples at one x say no more about a slope than one sample does. With such survivors count passes the check, the matrix is singular, and sweep_block ends the run with "No inverse matrix ...". The page is lost although the previous pass left a perfectly good curve.

Here is a small example of degree 1 with k = 1. Take three samples at x = 0 with y = 0, and two at x = 1 with y = 3 and y = -3. The first pass gives the line 0 with an rms of sqrt(18 / 5), about 1.897. The two samples at x = 1 are 3 away from it, so they are rejected, and three samples remain, all at x = 0. Today count is 3 and nc is 2, so the pass goes on to the matrix with rows (1, 0) and (0, 0), and the run ends. With distinct positions counted, the second pass sees one position where two are needed and stops, so the caller gets coefficients 0 and 0 and the rms of 1.897.

Counting positions does not cover everything, because distinct positions can still be too close together. Take k = 1 and degree 1 again, with y = 0 at x = 0 and at x = 1e-8, and y = 3 and y = -3 at x = 1. The first pass gives the line 0 and an rms of about 2.121, so the two samples at x = 1 are rejected. The two that remain have distinct positions, but the second pivot is about 2.5e-17, below the 1e-15 limit in invert_gauss_jordan. Today that ends the run too, and here the fit should also keep the first line.

This second case matters for more than contrived input. robust_polyfit_centred passes positions divided by 1000, so neighbouring positions are 0.001 apart. The last pivot shrinks with a high power of that spacing, so at degree 3 a short cluster of survivors probably already falls below the limit. A fix that only counted positions would leave that caller exposed.

I therefore want two checks in later passes. The first replaces the count comparison with a test for nc distinct positions. The second calls invert_gauss_jordan directly and leaves the loop when it returns false. The inverse goes into the local inv, and the coefficients are computed from it afterwards, so leaving at that point has not touched the previous pass's coefficients. The previous curve and rms stand in the same way as when the existing count check stops the loop.

It is tempting to rely on the failed inversion alone and drop the position check. I do not think that is safe. When several samples share a fractional position far from zero, rounding in the averaged sums can probably leave a tiny pivot that is still above 1e-15. The inversion would then succeed and the coefficients would be noise. Comparing positions is exact and does not depend on the scale of x, so the two checks complement each other.

The first pass has to stay as it is. It has no earlier curve to return, and existing tests expect the run to end when all samples share one position or when nothing is admitted. So pass 0 keeps calling sweep_block, with its message and status, and both new checks apply to later passes. I prefer that to catching the exception from end_run inside the fit, because end_run is meant for ending a stage and its message is a diagnostic that should not appear when the fit recovers.

Reproducible results matter here, since the comment on fit promises the same bits for the fixed and the runtime degree. sweep_block is a thin wrapper around invert_gauss_jordan, so a later pass that can be solved performs the same operations in the same order as before. The sums are not touched either; count is still what they are divided by. I pass the same compile-time size to both calls, so the straight-line case keeps its unrolled loops. I also spell out the row length of 9, so that the call does not rely on deducing it through the added const.

Cost matters a little, because the tracker fits a straight line with k = 2 over its history. The position search needs room for at most 9 values, as the degree goes up to 8. It returns at once when enough positions are known, which for a straight line usually means after two samples. An exact comparison of doubles is right here: nearly equal positions are the inversion's business, and a tolerance would need a scale that the function does not have.

The comments need the same care as the code. The one on fit speaks of fewer than degree + 1 samples, which becomes false, so it should name distinct positions and the missing pivot, and say that the first pass still ends the run. The comment on robust_polyfit should tell callers which pass the rms, curve and coefficients come from. The visible change for a caller is that some inputs which end the run today return a curve, and that a noisy solution from shared positions gives way to the previous pass's result.

Tests should pin both examples above: no throw, coefficients of 0 and 0, and an rms of sqrt(3.6) for the first and sqrt(4.5) for the second. The second one is important because it passes the position check and reaches the inversion. The existing cases with one distinct position and with nothing admitted should stay unchanged beside them, since they guard the first pass. A degree 2 case whose survivors share two positions would also be useful, because it goes through the runtime degree.

@@ -2,6 +2,7 @@
 // the samples that lay k rms or further from the previous pass's curve.
 #include <cmath>
 
+#include "core/linear_solve.hpp"
 #include "fit/fit.hpp"
 #include "fit/sweep_block.hpp"
 
@@ -9,15 +10,47 @@
 
 namespace {
 
+/// The distinct positions among a pass's admitted samples, counted no further
+/// than wanted (degree + 1, so at most 9): samples that share a position fix
+/// no more of the polynomial than one of them does. Positions are compared
+/// exactly; ones that differ but lie too close together are left for the
+/// elimination to find.
+struct DistinctPositions {
+  explicit DistinctPositions(int wanted_positions) : wanted(wanted_positions) {}
+
+  /// Counts position xi, unless it was met before or enough are known.
+  void add(double xi) {
+    if (enough()) return;
+    for (int s = 0; s < met; ++s) {
+      if (seen[s] == xi) return;
+    }
+    seen[met++] = xi;
+  }
+
+  /// True when there are as many distinct positions as the polynomial needs.
+  bool enough() const { return met >= wanted; }
+
+  double seen[9] = {0.0};
+  int met = 0;
+  int wanted;
+};
+
 /// True when sample i takes part in a pass whose previous rms is sigma.
 inline bool admitted(const double* x, const double* y, const double* yfit, int i, double k,
                      double sigma) {
   return !std::isnan(x[i]) && !std::isnan(y[i]) && k * sigma > std::fabs(y[i] - yfit[i]);
 }
 
-/// The fit of robust_polyfit. A pass that matched its samples exactly, or after which
-/// fewer than degree + 1 samples would be admitted, ends the iteration with
-/// the polynomial it has: another pass could only meet a singular system.
+/// The fit of robust_polyfit. A pass ends the iteration, and its polynomial
+/// and rms stand, when
+///   - it matched its samples exactly,
+///   - the samples admitted after it lie at fewer than degree + 1 distinct
+///     positions, or
+///   - those positions lie too close together to give a usable pivot.
+/// In the last two cases the samples left cannot determine a polynomial. The
+/// first pass has no earlier one to keep: a singular system there ends the
+/// run.
+///
 /// "Exactly" means an rms of at most 1e-9 of the largest admitted |y| (or of
 /// 1): below that the residuals are rounding, and rejecting by them would
 /// keep an arbitrary, clustered subset of the samples.
@@ -41,12 +74,14 @@
     double sx[17] = {0.0};  // sums of x^m, m = 1 .. 2 * degree
     double sy[9] = {0.0};   // sums of y * x^m, m = 0 .. degree
     int count = 0;
+    DistinctPositions positions(nc);
     double ymax = 1.0;
     for (int i = first; i <= last; ++i) {
       if (!admitted(x, y, yfit, i, k, sigma)) continue;
       ++count;
       if (std::fabs(y[i]) > ymax) ymax = std::fabs(y[i]);
       const double xi = x[i];
+      positions.add(xi);
       double p = xi;
       for (int m = 1; m <= 2 * degree; ++m) {
         sx[m] += p;
@@ -58,8 +93,9 @@
         p *= xi;
       }
     }
-    // Too few samples left for another pass: its sums are dropped unused.
-    if (pass > 0 && count < nc) break;
+    // Too few distinct positions left for another pass: its sums are dropped
+    // unused.
+    if (pass > 0 && !positions.enough()) break;
     const double nn = static_cast<double>(count);
     sx[0] = 1.0;
     for (int m = 1; m <= 2 * degree; ++m) sx[m] /= nn;
@@ -70,7 +106,15 @@
     for (int q = 0; q < nc; ++q) {
       for (int p = 0; p < nc; ++p) mat[q][p] = sx[q + p];
     }
-    sweep_block<(Fixed > 0 ? Fixed + 1 : 0)>(mat, inv, nc);
+    // The same elimination either way. Without a usable pivot the first pass
+    // ends the run; a later one stops here, before it has written to coef or
+    // yfit, so the previous pass's curve and rms stand.
+    constexpr int fixed_nc = Fixed > 0 ? Fixed + 1 : 0;
+    if (pass == 0) {
+      sweep_block<fixed_nc>(mat, inv, nc);
+    } else if (!invert_gauss_jordan<fixed_nc, 9>(mat, inv, nc)) {
+      break;
+    }
     for (int q = 0; q < nc; ++q) {
       double c = 0.0;
       for (int p = 0; p < nc; ++p) c += inv[q][p] * sy[p];
@@ -99,7 +143,9 @@
 
 /// Fits a polynomial of the given degree to samples first..last, rejecting
 /// outliers over up to three passes; fills yfit everywhere in the range and
-/// returns the rms of the last pass (see fit for the passes).
+/// returns the rms of the last pass that was solved (see fit for the passes).
+/// A singular system ends the run in the first pass; in a later pass the
+/// curve, coefficients and rms of the pass before it are the result.
 double robust_polyfit(const double* x, const double* y, double* yfit, int first, int last, int degree,
             double k, double* coef) {
   if (degree == 1) return fit<1>(x, y, yfit, first, last, degree, k, coef);
